The prepared-statement tests would miss a driver that answers a repeated execution with values from an earlier one. The repeated shape is expected to give the same row on each run, and the bytea echo statement runs only once.

Please cover repeated runs with changing values, including NULL, for shapes and for the echo in both byte forms. The insert test should also pass an integer, a 64-bit and a double parameter through pointers to real values, set only those three, and show that the others carry over. Stale values are silent data corruption, so the tests should catch them.

The gap is easiest to see in the shape test. Its expectation lists the same `row` string four times, alternating with `"f"` for the shape that stays text. If the connection prepared the shape and then kept replaying the values of the first prepared run, those four entries would still match. The test proves that text and prepared execution agree, but it cannot prove that the values of each run reach the server.

That matters because of how `ExecSQLParams` is documented: a connection runs a shape twice as text and then switches to a prepared statement. The switch is where a stale or misplaced value could slip in, and a caller would get a well-formed row with the wrong contents and no error. So I want runs on both sides of the switch, each with values that differ from those of the run before it.

I add a separate test for this instead of changing the existing one. The existing expectation relies on identical rows to compare the two ways of running, and that check is worth keeping as it is. The new test calls `ExecSQLShaped`, which takes a format and its values directly, so no shape buffer or `SqlParams` object has to be managed in the test. The format has one `%s`, one `%i` and one `%llu`, which covers a string, an int and a 64-bit value.

The five runs are chosen so that neighbours always differ. The first gives `one|1|1`, and the second gives `it's two|-2|9223372036854775807`, which also needs its quote escaped. The third passes a null string and must read `<null>|3|0`. The fourth passes an empty string with the smallest int and must read `|-2147483648|4`, so NULL must not linger from the third run. The fifth repeats the first run's values, which shows that nothing from the fourth run stays behind.

After those runs I also query the count of `pg_prepared_statements` and expect 1. Without that check, the test would pass on a connection that never prepares anything, and the runs after the switch would prove nothing about prepared execution. The count also shows that changing values, NULL among them, do not make the connection prepare the same shape again. The wait is for six single-row results: five from the runs and one from the count.

The insert test has a related gap. Just before the select is set up, the bool goes in as `&no`, a pointer to a real value, but no number is passed that way there. I add a fourth insert that passes an int, an `unsigned long long` and a double by pointer. Once it is queued I overwrite all three variables with zero. The interface promises that queued executions keep their own copy of the values, so the zeros must not show up in the table.

That insert deliberately sets only parameters 0, 1 and 2. `SetParam` is documented to replace the value of one parameter, so the string, bool and bytea should carry over from the third insert. The third row is `-294967296|-5|2||f|\x`, and the fourth must be `42|7|1.25||f|\x`: three new numbers followed by the same empty string, false and empty bytea. I pick 1.25 because it is exact in binary and prints without rounding.

The expectations in that test have to follow. The select starts at id 1, so it now returns four rows, and the event list gains `u:id 4` before `u:eot`. The existing three rows and the order of the existing events stay as they are. The event line grows past the usual width, so I wrap it in the way the row lists are already wrapped.

For byte strings, the echo statement is the right place, because it belongs to the parameterised test and therefore runs with hex text and with binary parameters. Today it runs once with the bytes 00 and ff, and `back` holds `\x00ff` and the two raw bytes. I queue two further executions: the single byte 7f, and then NULL. The shorter value would expose a length or buffer kept from the first run, and the NULL would expose a value that is not cleared.

With those runs the wait has to count three `u:echo` events, because `Has` would be satisfied by the first one and the comparison could then run too early. `back` must then hold `\x00ff` with its two bytes, `\x7f` with its one byte, and two empty strings for NULL, since `GetStringValue` returns an empty string for SQL NULL. I leave an empty byte string out of the echo, because in text form the server types the value itself, and what it returns for an empty one probably depends on how the driver spells it. The opening comment also gets a sentence about repeated runs.

@@ -3,7 +3,8 @@
  * parameter type, NULL written through null pointers, and queued executions that keep their own
  * values. It checks that SqlText builds a shape with separate parameters, and that only shapes the
  * server can type get prepared. A parameterised fixture repeats the bytea round trips with byte
- * strings sent as hex text and as binary.
+ * strings sent as hex text and as binary. Statements and shapes also run again with other values,
+ * and each run has to answer with its own.
  */
 #include <string.h>
 
@@ -58,16 +59,31 @@
     insert->SetParam(4, &no);
     insert->SetParam(5, bytes, 0);
     db->InsertSQL(&u, insert);
+    // Pointers to real values write what they point at. The parameters that are not set again keep
+    // the values of the insert before.
+    int pointedInt = 42;
+    unsigned long long pointedBig = 7;
+    double pointedDouble = 1.25;
+    insert->SetParam(0, &pointedInt);
+    insert->SetParam(1, &pointedBig);
+    insert->SetParam(2, &pointedDouble);
+    db->InsertSQL(&u, insert);
+    // The queued execution does not look at the variables again.
+    pointedInt = 0;
+    pointedBig = 0;
+    pointedDouble = 0;
     select->SetParam(0, 1);
     // Without DB_EXEC_FETCH_ALL, the rows arrive one at a time, so the user records "eot" instead
     // of "rows N".
     db->ExecSQL(&u, 0, select);
     ASSERT_TRUE(RunUntil([&] { return Has("u:eot"); }));
-    EXPECT_EQ((std::vector<std::string>{"u:rows 0", "u:prepared", "u:prepared", "u:id 1", "u:id 2", "u:id 3", "u:eot"}),
+    EXPECT_EQ((std::vector<std::string>{"u:rows 0", "u:prepared", "u:prepared", "u:id 1", "u:id 2", "u:id 3", "u:id 4",
+                                        "u:eot"}),
               events);
     EXPECT_EQ((std::vector<std::string>{"-2147483648|9223372036854775807|-0.5|O'Brien \\x|t|\\x007fff",
                                         "<null>|<null>|<null>|<null>|<null>|<null>",
-                                        "-294967296|-5|2||f|\\x"}),
+                                        "-294967296|-5|2||f|\\x",
+                                        "42|7|1.25||f|\\x"}),
               u.rows);
 
     // Letting go of a statement frees it on the server too.
@@ -130,6 +146,33 @@
               u.rows);
 }
 
+TEST_F(DbTest, a_shape_answers_each_run_with_the_values_of_that_run)
+{
+    Connect();
+    DbUser u(events, "u");
+    // Neighbouring runs differ in every value, so a value left over from an earlier run shows,
+    // whether the shape runs as text or prepared.
+    const struct {
+        const char* s;
+        int i;
+        unsigned long long b;
+    } runs[] = {
+        {"one", 1, 1},
+        {"it's two", -2, 9223372036854775807ull},
+        {nullptr, 3, 0},
+        {"", -2147483647 - 1, 4},
+        {"one", 1, 1},
+    };
+    for (const auto& r : runs)
+        ExecSQLShaped(db, &u, DB_EXEC_FETCH_ALL, "SELECT %s AS s,%i AS i,%llu AS b", r.s, r.i, r.b);
+    // One prepared statement serves the shape, whatever its values are.
+    db->ExecSQL(&u, DB_EXEC_FETCH_ALL, "SELECT count(*) FROM pg_prepared_statements");
+    ASSERT_TRUE(RunUntil([&] { return Count("u:rows 1") == 6; }));
+    EXPECT_EQ((std::vector<std::string>{"one|1|1", "it's two|-2|9223372036854775807", "<null>|3|0", "|-2147483648|4",
+                                        "one|1|1", "1"}),
+              u.rows);
+}
+
 // The same statements on a connection that sends byte strings as hex text
 // (the default) and on one that sends them binary.
 class PreparedStatementBytes : public DbTest, public ::testing::WithParamInterface<db_bytes_params_t> {
@@ -232,9 +275,15 @@
         u.Note("echo");
     };
     db->ExecSQL(&u, DB_EXEC_FETCH_ALL, echo);
-    ASSERT_TRUE(Answered(u, [&] { return Has("u:echo"); }));
-    // The string getter shows the server's hex text, while GetDataValue gives the two raw bytes.
-    EXPECT_EQ((std::vector<std::string>{"\\x00ff", std::string("\x00\xff", 2)}), back);
+    // A shorter value and then NULL: neither may show anything of the value before.
+    echo->SetParam(0, (const unsigned char*)"\x7f", 1);
+    db->ExecSQL(&u, DB_EXEC_FETCH_ALL, echo);
+    echo->SetParam(0, nullptr, 0);
+    db->ExecSQL(&u, DB_EXEC_FETCH_ALL, echo);
+    ASSERT_TRUE(Answered(u, [&] { return Count("u:echo") == 3; }));
+    // The string getter shows the server's hex text, while GetDataValue gives the raw bytes. Both
+    // read NULL as empty.
+    EXPECT_EQ((std::vector<std::string>{"\\x00ff", std::string("\x00\xff", 2), "\\x7f", "\x7f", "", ""}), back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PreparedStatementBytes, ::testing::Values(DB_BYTES_PARAMS_TEXT, DB_BYTES_PARAMS_BINARY),
